The book tests hardly check the symmetric lookup. No case has the mirror in a1-d4 supply the answer. The order in which the maps are tried is pinned for just two pairs of maps. The checks for a wrong move number, a replaced book and a refused text each look up one orientation of the game, and the full-table case holds identical lines. A wrong map could therefore send the computer to the wrong cell unnoticed. Please cover these situations under all four maps, including a game held just by the last entry of a full table, and keep the existing checks.

The lookup takes the game so far and tries it directly, then mirrored in a1-d4, then turned half round, then mirrored in d1-a4. Whatever line it finds, it has to map the answer back to the real board. That gives three things that can go wrong separately: the map itself, the order of the maps, and the way back. The present cases touch each of them at a few points, but not systematically.

The weakest point is map 1, the mirror in a1-d4. The case with `b1a1` parses a line `a2a1`, which this mirror would find, but the same text also holds `b1a1` directly, and the expected answer is `d1` from the direct line. That is a good check that the direct game wins. It would still pass if map 1 were completely broken, because map 1 is not supposed to supply the answer there.

The remedy for that is a line that each map can find alone. With the book `@03,a2a1,c4,&`, the game `a2a1` is answered `c4`, `b1a1` is answered `d3`, `d3d4` is answered `b1`, and `c4d4` is answered `a2`. In cell numbers, `c4` is 23 and `d3` is 19. A lookup that forgot to map the answer back would return 23 for `b1a1`, and the new expectation of 19 would fail, while the present `b1a1` check expects cell 9 from the direct line and would notice nothing.

I write these four games and answers down as literals instead of computing them with `mappedCell`. The lookup probably uses that same function, so an expectation computed from it could repeat the same mistake on both sides. The literals anchor the maps to the real board, and after that it is reasonable to use `mappedCell` for the wider checks, where writing out every image by hand would be long and easy to get wrong.

The maps also deserve a check of their own. They are meant to be symmetries of the starting position that keep the colours, and each is meant to be its own inverse. I test this over the cells of `PriorityOrder`: the image must be a playing cell, must hold the same lower disc on the fresh board, and must map back to the original cell. These properties alone would not notice two maps exchanging places, so the same test also compares the image of `a2a1` under each map number with the literal game at that index.

For the order of the maps, the comment in the first test already sets the half turn against the mirror in d1-a4, and the `b1a1` case sets the direct game against the mirror in a1-d4. That is two of the six possible pairs. I go through all six with the game `a2c1`, whose four images are `a2c1`, `b1a3`, `d3b4` and `c4d2`. They are all different, so a line written as one image is found by exactly one map.

In each pair, the line for the later map comes first in the text with the answer `a1`. The line for the earlier map follows with the answer `d1`, and then the same line again with `d2`. Take the mirror in a1-d4 against the half turn: the book starts with `d3b4` answered `a1`, followed by `b1a3` answered `d1` and `b1a3` answered `d2`. The right result is `d1` mirrored, which is `a4`, cell 21. Trying the half turn first would give `d4`, cell 24, and taking the second of the equal lines would give `b4`, cell 22, so the three outcomes are distinguishable.

The move-number checks currently look up `a2a1c4d4`, its first three moves, and the same game with `b1` added, all directly. A lookup that compared the move number correctly for the direct game but not for a mapped one would pass them. I run the same three games under every map; map 0 is the identity, so the present expectations are still included. I also add `a2a1c4d3`, which has the right move number but a different last move before the answer, because nothing in these checks would show a comparison that stops one move too early.

The case about a new parse has the same limitation. After the second parse it expects 0 for `a2c1`, but only for the direct game. Looking up all four images also shows that no map reaches a stale line. I also expect the line that does remain, `a2a1` answered `c4`, to work under each map, so an accidentally empty book cannot satisfy the test.

The full-table case fills every entry with the same line. The check that `c4d4` gives `a2` is useful, since the earlier maps must run through the whole table without a match before the last map is tried. Yet that match is already at entry 0, so a search that ignored entry 1000 would still pass. I keep that check and then replace the final line with `@03,a2c1,d1,&`. I expect its answer in the table's last column and under all four maps. None of the images of `a2c1` equals `a2a1`, so only that last entry can answer.

For a refused text, the existing check looks up `a2a1` directly and expects 0. The table is also checked to be empty, so a mapped lookup should find nothing either. Asking under every map pins that the lookup handles an empty table consistently, without changing the faults expected for each text.

These repeated checks call for two small helpers, one for a game that is answered and one for a game that is not. I keep them apart because 0 means that no line was found and is not a cell: the half turn applied to 0 gives 30, so mapping a missing answer would produce a false expectation. Both helpers print the record and the map number on failure, since otherwise a failed assertion inside a shared function would not say which orientation is at fault.

I leave out lookups at move 30. The table accepts such a line, but a game has at most 28 moves and `MoveRecord` is sized accordingly, so putting 29 moves into it would write beyond its end. All the new games have at most five moves. They also rest on the documented order and meaning of the lookup, not on how it walks the table, so its loops can be reorganised freely as long as the answers remain the same.

@@ -25,6 +25,41 @@
     return bookLookup();
 }
 
+// The games that CornerLine answers and their answers on the real board, one for each map in the
+// order of the maps. They are worked out by hand, so that they do not rest on mappedCell.
+constexpr std::string_view CornerLine = "@03,a2a1,c4,&";
+constexpr std::pair<std::string_view, std::string_view> CornerGames[MapCount] = {
+    {"a2a1", "c4"},
+    {"b1a1", "d3"},
+    {"d3d4", "b1"},
+    {"c4d4", "a2"},
+};
+
+// The record with each of its cells moved by the map.
+std::string mappedRecord(std::size_t map, std::string_view record)
+{
+    std::string mapped;
+    for (const std::int32_t cell : cells(record)) mapped += cellName(mappedCell(map, cell));
+    return mapped;
+}
+
+// Each map's image of record is answered with the same map's image of answer.
+void expectAnsweredUnderEveryMap(std::string_view record, std::string_view answer)
+{
+    for (std::size_t map = 0; map < MapCount; ++map) {
+        EXPECT_EQ(lookUp(mappedRecord(map, record)), mappedCell(map, cellIndex(answer)))
+            << record << " under map " << map;
+    }
+}
+
+// No map's image of record is answered.
+void expectUnansweredUnderEveryMap(std::string_view record)
+{
+    for (std::size_t map = 0; map < MapCount; ++map) {
+        EXPECT_EQ(lookUp(mappedRecord(map, record)), 0) << record << " under map " << map;
+    }
+}
+
 std::vector<std::int32_t> entryColumn(std::int32_t entry)
 {
     std::vector<std::int32_t> column;
@@ -41,6 +76,26 @@
 
 }  // namespace
 
+TEST_F(FreshState, TheMapsKeepTheStartingPositionAndAreTheirOwnInverses)
+{
+    for (std::size_t map = 0; map < MapCount; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        for (const std::int32_t cell : PriorityOrder) {
+            const std::int32_t mapped = mappedCell(map, cell);
+            ASSERT_TRUE(isPlayingCell(mapped)) << cellName(cell);
+            EXPECT_EQ(State.Board[mapped].Lower, State.Board[cell].Lower) << cellName(cell);
+            EXPECT_EQ(mappedCell(map, mapped), cell) << cellName(cell);
+        }
+        EXPECT_EQ(mappedRecord(map, "a2a1"), CornerGames[map].first);
+    }
+}
+
+TEST_F(FreshState, EachMapFindsItsGameAndMapsTheAnswerBack)
+{
+    ASSERT_EQ(parseBook(CornerLine), std::nullopt);
+    for (const auto& [record, answer] : CornerGames) EXPECT_EQ(lookUp(record), cellIndex(answer)) << record;
+}
+
 TEST_F(FreshState, MapsAreTriedInOrderEachOverTheWholeTable)
 {
     // d3 d2 is b1 c1 under the mirror in d1-a4 and a2 a3 under the half turn, which comes first.
@@ -50,14 +105,27 @@
     // A game held directly is answered directly, although a mirrored line comes first.
     ASSERT_EQ(parseBook("@03,a2a1,c4,&@03,b1a1,d1,&@03,b1a1,d2,&"), std::nullopt);
     EXPECT_EQ(lookUp("b1a1"), cellIndex("d1"));
+
+    // Of any two maps the earlier one answers, with the first of its lines, although the line of
+    // the later one comes before them.
+    for (std::size_t later = 1; later < MapCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string wanted = "@03," + mappedRecord(earlier, "a2c1");
+            const std::string text =
+                "@03," + mappedRecord(later, "a2c1") + ",a1,&" + wanted + ",d1,&" + wanted + ",d2,&";
+            ASSERT_EQ(parseBook(text), std::nullopt);
+            EXPECT_EQ(lookUp("a2c1"), mappedCell(earlier, cellIndex("d1"))) << text;
+        }
+    }
 }
 
 TEST_F(FreshState, OnlyAnEntryOfTheSameMoveNumberMatches)
 {
     ASSERT_EQ(parseBook("@05,a2a1c4d4,b1,&"), std::nullopt);
-    EXPECT_EQ(lookUp("a2a1c4d4"), cellIndex("b1"));
-    EXPECT_EQ(lookUp("a2a1c4"), 0);
-    EXPECT_EQ(lookUp("a2a1c4d4b1"), 0);  // its first five rows are this record
+    expectAnsweredUnderEveryMap("a2a1c4d4", "b1");
+    expectUnansweredUnderEveryMap("a2a1c4");
+    expectUnansweredUnderEveryMap("a2a1c4d4b1");  // the moves of the entry and its answer
+    expectUnansweredUnderEveryMap("a2a1c4d3");    // the same move number, another last move
 }
 
 TEST_F(FreshState, ValueAndCommentLeaveNoTraceInTheTable)
@@ -76,7 +144,8 @@
     ASSERT_EQ(parseBook("@03,a2a1,c4,&@03,a2c1,d1,&"), std::nullopt);
     ASSERT_EQ(parseBook("@03,a2a1,c4,&"), std::nullopt);
     EXPECT_EQ(State.BookTable[0][1], 0);
-    EXPECT_EQ(lookUp("a2c1"), 0);
+    expectUnansweredUnderEveryMap("a2c1");
+    expectAnsweredUnderEveryMap("a2a1", "c4");
 }
 
 TEST_F(FreshState, TheTableHoldsLinesUpToItsLimits)
@@ -95,6 +164,12 @@
     ASSERT_EQ(parseBook(full + "@"), std::nullopt);
     EXPECT_EQ(State.BookTable[0][BookLines - 1], 3);
     EXPECT_EQ(lookUp("c4d4"), cellIndex("a2"));
+
+    // A game that only the last entry holds is found there under every map.
+    full.replace(full.rfind('@'), std::string::npos, "@03,a2c1,d1,&");
+    ASSERT_EQ(parseBook(full), std::nullopt);
+    EXPECT_EQ(State.BookTable[3][BookLines - 1], cellIndex("d1"));
+    expectAnsweredUnderEveryMap("a2c1", "d1");
 }
 
 TEST_F(FreshState, ATextTheTableCannotHoldIsRefusedWithoutWritingOutsideIt)
@@ -123,6 +198,6 @@
         EXPECT_THAT(*refused, HasSubstr(fault));
         EXPECT_TRUE(tableIsEmpty());
         EXPECT_EQ(std::ranges::count(State.NextCand, 7), LastPlayingCell + 1);
-        EXPECT_EQ(lookUp("a2a1"), 0);
-    }
-}
+        expectUnansweredUnderEveryMap("a2a1");
+    }
+}
